When earlier output is still queued, SendBuf on a connected TcpSocket only appends to the queue. It does not check whether the system has room again. A burst of sends can therefore overflow the output buffer and cost the connection, although the peer has caught up and the system would take the bytes. SendBuf should offer queued and new bytes, in order, whenever the socket is connected. For overflow, it should give the connection up only once the system takes no more and the rest exceeds the limit. A send error met with output queued should end the connection as other send errors do.

In SendBuf the call to ::send sits behind the condition mOutput.size() == mOutputSent. As soon as one byte is left over from an earlier call, that branch is skipped and the new bytes go straight to the limit check and then into the vector. From then on SendBuf does not touch the descriptor until something else has emptied the queue.

That something else is FlushOutput, which probably runs mostly on the handler's loop when the socket becomes writable. If a callback on that loop's own thread makes many sends in a row, the loop cannot flush between them. The queue then only grows, however fast the peer reads. A sender on another thread has a milder form of the same problem whenever the loop is busy elsewhere.

The consequence is harsh, because overflow is not back-pressure here. It logs "output buffer overflow" and calls GiveUp with ENOBUFS, so the connection is lost. The decision rests on how much was unsent when the system last refused, and that may be out of date. KLVTCPStreamOutput.cpp passes both single writes and its coalesced buffer to SendBuf, so bursts are an ordinary use of this function.

Take mOutputSize 1000, 600 bytes unsent and a new call with 500 bytes, while the system has meanwhile regained plenty of room. Under the present lines no send is tried, 600 + 500 is 1100, which exceeds 1000, and the connection is given up. With the new lines all 1100 bytes are offered at once, the system takes them, the queue is reset and SendBuf returns. If the system takes only 300, then 300 queued bytes and 500 new ones remain. That is 800, so the new bytes are appended. If it takes nothing, the total is still 1100 and the connection is given up as today.

The simplest remedy would be to call FlushOutput at the start of SendBuf and then send the new bytes directly if the queue is empty. That needs two system calls in the good case, and FlushOutput can itself call GiveUp, so SendBuf would have to check mLostCode again afterwards. Gathering the two ranges with sendmsg keeps the order by construction, needs one call, and leaves a single place where the result is judged. It also avoids copying new bytes into the vector when the system can take them directly.

Another option is to try only when the new bytes would not fit. That saves a refused system call for each small send while the peer is stalled. However, bytes would then wait for the loop even when the system has room, and SendBuf would follow one of two rules depending on how full the queue is. I accept the extra call. It is non-blocking, and it only occurs while output is queued.

A single attempt is still not quite enough for the overflow decision. Say the queue is empty, the limit is 1000 and a call brings 5000 bytes, of which the system takes 3000 at first. Today the remainder of 2000 exceeds 1000 and the connection is given up without asking again. With the new lines the loop asks once more because the rest does not fit. If the peer has read in the meantime and the system takes the other 2000, nothing is left and the connection survives.

The loop must not turn into waiting. It repeats only while the last call took at least one byte and the rest still does not fit, so it ends at the first refusal, and the number of passes is bounded by the number of bytes. MSG_DONTWAIT stays on every call. When the rest fits after the first attempt, which should be the usual case, there is exactly one call. The lock is held a little longer in the overflow case, which is better than losing the connection.

Flags need care. Today they reach the system only when nothing is queued, and bytes that go through the vector lose them. If I passed the caller's flags along with a gathered send, they would also apply to older bytes from other calls. So I pass them only when the queue is empty at that attempt, and 0 otherwise. A default call has flags 0 and sees no difference.

The accounting has to split the count that sendmsg returns. The first part of it, up to the queued length, advances mOutputSent, and only the remainder moves bytes and reduces size. If the two were mixed up, bytes would be repeated or lost without any error. Taking the minimum of the taken count and the queued length covers every split, including a count that ends exactly at the boundary. FlushOutput's rule of erasing the sent prefix once it passes half the limit applies to both callers, so it belongs in one helper. Once the queue has been sent completely, DropOutput resets it, as FlushOutput does.

Error handling keeps its shape. A code that IsPassing does not accept leads to GiveUp, which drops the output and leaves ending the connection to the loop. What is new is that a broken connection can be noticed in SendBuf even while output is queued, where previously only a flush would have met the error. The "### SOCKET WOULD BLOCK" message remains for the case where nothing is queued and none of the new bytes were taken. Otherwise a stalled peer would produce one log entry for every send.

While the socket is not connected, nothing is offered. The bytes are queued with the same warning, and the limit is checked as before. Handler().Wake() still follows every append. When everything has gone there is nothing new for the loop to do, so no wake is needed. If the loop then calls into FlushOutput because it had seen output a moment earlier, the while condition is false and DropOutput on an empty vector is harmless.

No declaration has to change, since the helpers can be free functions that take the vector and the sent count as arguments. An iovec has no const form, so the caller's bytes need a const_cast, which is sound because sending only reads them. The struct comes from sys/uio.h, which I include explicitly. The introductory comment says output is sent at once only where nothing is queued, and that would become false, so it has to be reworded.

A test should fill the system's buffer until bytes stay queued, read everything on the peer's side without running the handler, and then send more than the remaining room. The connection must stand and the peer must get all bytes in order. A second test should leave the peer unread and check that overflow still gives the connection up. A third could let the system take only part of the queue, then compare the whole received stream with what was sent, because that pins down the split between old and new bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements a TCP stream as a state machine over Idle, Connecting, Connected, AwaitingRetry and
- * Ended. Input goes through a ring buffer that `OnRead` fills. Output is sent at once where
- * nothing is queued, and is otherwise appended to a vector whose sent prefix `mOutputSent` marks
- * and which `OnWrite` flushes. `mOutputMutex` guards the state and the output, which `SendBuf` and
+ * Ended. Input goes through a ring buffer that `OnRead` fills. On a connected socket `SendBuf`
+ * offers the system what is queued and the new bytes behind it in one call; what the system leaves
+ * is kept in a vector whose sent prefix `mOutputSent` marks and which `OnWrite` flushes.
+ * `mOutputMutex` guards the state and the output, which `SendBuf` and
  * the loop both change. Deadlines drive connect time-outs, retries and the flush limit, and
  * through `mLostCode` they end a connection whose send failed in `SendBuf`.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,37 @@
 
 bool IsPassing(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+/// The bytes of `output` behind its sent prefix, as a part for `SendInOrder`.
+iovec UnsentPart(std::vector<char>& output, std::size_t outputSent) {
+    return {output.data() + outputSent, output.size() - outputSent};
+}
+
+/// A caller's bytes as a part for `SendInOrder`. An iovec has no const form, but sending only reads.
+iovec NewPart(const char* bytes, std::size_t size) {
+    return {const_cast<char*>(bytes), size};
+}
+
+/// Offers the system both parts in one call, `queued` first. Returns what `send` does: how many
+/// bytes were taken, counted over both parts in their order, or -1 with errno set.
+ssize_t SendInOrder(int descriptor, iovec queued, iovec added, int flags) {
+    iovec parts[] = {queued, added};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return ::sendmsg(descriptor, &message, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+/// Counts `size` more bytes of `output` as sent. The sent prefix is erased only once it passes half
+/// the limit, so the vector isn't shifted after every small send. With a limit of 1000, that
+/// happens once more than 500 bytes have gone.
+void CountSent(std::vector<char>& output, std::size_t& outputSent, std::size_t size, std::size_t limit) {
+    outputSent += size;
+    if (outputSent > limit / 2) {
+        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(outputSent));
+        outputSent = 0;
+    }
 }
 
 }  // namespace
@@ -271,28 +304,46 @@
         return;
     }
     const char* bytes = static_cast<const char*>(data);
+    // The limit counts unsent bytes only: the queued ones and what is left of the new ones.
+    const auto fits = [&] { return mOutput.size() - mOutputSent + size <= mOutputSize; };
     if (mState != State::Connected) {
         LogWarning("Attempt to write to a non-connected socket, will be sent on connect");
-    } else if (mOutput.size() == mOutputSent) {
-        const ssize_t sent = ::send(GetSocket(), bytes, size, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && !IsPassing(errno)) {
-            // `GiveUp` leaves ending the connection to the loop, through the deadline.
-            GiveUp(errno);
-            return;
+    } else {
+        // One attempt is the rule. Where the rest wouldn't fit, the system is asked again until it
+        // takes no more, as the peer may be reading meanwhile.
+        ssize_t sent = 0;
+        do {
+            const std::size_t queued = mOutput.size() - mOutputSent;
+            // The flags are meant for the new bytes, so they are left out where older ones go with
+            // them.
+            sent = SendInOrder(GetSocket(), UnsentPart(mOutput, mOutputSent), NewPart(bytes, size),
+                               queued == 0 ? flags : 0);
+            if (sent < 0 && !IsPassing(errno)) {
+                // `GiveUp` leaves ending the connection to the loop, through the deadline.
+                GiveUp(errno);
+                return;
+            }
+            // Not said for every send that finds the queue still waiting.
+            if (sent < 0 && queued == 0 && bytes == data) {
+                LogInfo("### SOCKET WOULD BLOCK\n### ");
+            }
+            // The queued bytes go first; only what was taken beyond them is of the new ones.
+            const auto taken = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+            const std::size_t takenOfQueue = std::min(taken, queued);
+            CountSent(mOutput, mOutputSent, takenOfQueue, mOutputSize);
+            bytes += taken - takenOfQueue;
+            size -= taken - takenOfQueue;
+        } while (sent > 0 && !fits());
+        if (mOutput.size() == mOutputSent) {
+            DropOutput();
         }
-        if (sent < 0) {
-            LogInfo("### SOCKET WOULD BLOCK\n### ");
-        }
-        const auto taken = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-        bytes += taken;
-        size -= taken;
     }
     if (size == 0) {
         return;
     }
-    // The limit counts unsent bytes only. With mOutputSize 1000 and 600 bytes unsent, a remainder
-    // of 500 overflows and the connection is given up.
-    if (mOutput.size() - mOutputSent + size > mOutputSize) {
+    // With mOutputSize 1000 and 600 bytes still queued by now, a remainder of 500 overflows and the
+    // connection is given up.
+    if (!fits()) {
         LogError("output buffer overflow", ENOBUFS);
         GiveUp(ENOBUFS);
         return;
@@ -310,22 +361,14 @@
 
 void TcpSocket::FlushOutput() {
     while (mOutput.size() > mOutputSent) {
-        const ssize_t sent = ::send(GetSocket(), mOutput.data() + mOutputSent, mOutput.size() - mOutputSent,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = SendInOrder(GetSocket(), UnsentPart(mOutput, mOutputSent), iovec{}, 0);
         if (sent < 0) {
             if (!IsPassing(errno)) {
                 GiveUp(errno);
             }
             return;
         }
-        mOutputSent += static_cast<std::size_t>(sent);
-        // The sent prefix is erased only once it passes half the limit, so the vector isn't
-        // shifted after every small send. With a limit of 1000, that happens once more than 500
-        // bytes have gone.
-        if (mOutputSent > mOutputSize / 2) {
-            mOutput.erase(mOutput.begin(), mOutput.begin() + static_cast<std::ptrdiff_t>(mOutputSent));
-            mOutputSent = 0;
-        }
+        CountSent(mOutput, mOutputSent, static_cast<std::size_t>(sent), mOutputSize);
     }
     // Everything has been sent, so the buffer is reset and large capacity is released.
     DropOutput();
